The bus view tests cover a node that runs steadily and one whose heartbeats stop, but not a node that is stopped and then carries on. A status line that kept its old rate, an overview that left a returned heartbeat marked as lost, or a plot that took nothing more after a stop would go unnoticed. Please cover the node stopping and starting again in the status line, the "Node Overview" window and the "Plot Channels" window, and heartbeats coming back after a loss in the overview. The existing checks must stay as strict as they are.

`StartNode` sets the heartbeat and PDO times of node 5 and then sends one fixed NMT frame, the bytes 0x01 and 0x05 on COB-ID 0x000. That start command is built inside the helper, so a test that wants to stop the node has to assemble its own frame. The tests around it show the result: they wait for the running state and go no further in the NMT life of the node.

The status line test waits until the received rate has three digits and the load lies between 2.0 and 19.9 %, then checks the error frame count and ends. If the figures froze at that moment, the test would still pass. The overview test goes a little further, because it sets the heartbeat time to 0 and waits for " - LOST". After that it turns to sorting, so a loss mark that never clears would pass as well.

All these gaps concern the same thing, namely how a view follows a node whose traffic changes. I therefore give the fixture a small `SendNmt` that takes the command byte and addresses node 5, with `kNmtStart` and `kNmtStop` as the commands the tests need. `StartNode` calls it with `kNmtStart`, which puts the same two bytes on the bus as today. The alternative is a second `StopNode` beside `StartNode`, but starting again must not repeat the SDO downloads, so a plain command helper fits both directions better.

For the status line, the comment in the test already gives the arithmetic: 10 heartbeats per second and 2 x 8 PDOs every 100 ms make about 170 frames/s. A stopped CANopen node sends no PDOs but keeps its heartbeat, so about 10 frames/s remain. A heartbeat has one data byte and takes roughly 55 to 65 bits, so ten of them are about 0.5 % of 125 kbit/s. I expect one or two digits for the rate and a load of 0 with one decimal.

Take a line with "Received: 170 frames/s" and "Bus load: 16.3 %". The present condition accepts it, and the test is then finished with the rates. With the new steps the same line is accepted first, but it does not satisfy the stopped patterns, because `\d{1,2}` must be followed directly by the blank before "frames/s". The test waits on until something like "Received: 10 frames/s" and "Bus load: 0.5 %" appears. A frozen line fails there after `kWaitMs`, with its text in the message.

After the restart the test waits for the running patterns again. The wait is now needed three times, so I turn the existing condition into a local `shows` that takes the two patterns, and I keep the running patterns character for character. The error frame check moves to the end of the whole sequence, so it also covers the stop and the restart. I keep the patterns loose because the figures follow the real clock.

In the overview, I write 100 back to 0x1017 once the loss has been seen. The cell then has to end in " ms" again, and the label must no longer say "1 with heartbeats lost". For example, a cell such as "100 ms - LOST" ends in " - LOST" and is rejected, while "100 ms" is accepted. I do not check the number itself here, because the first interval after the gap may well be a long one. Cell and label are checked in one wait, so the test does not depend on which of them is refreshed first.

After that the node is stopped and started, and the "NMT state" cell has to follow. The running text is already fixed as "Operational (heartbeat)", so I expect "Stopped (heartbeat)" for the other state. This is the CANopen name in the same form, but it is an inference about the text and should be confirmed by running the test. Heartbeats have to be back before this step, since the "(heartbeat)" part suggests that the state is taken from them. A node that is stopped probably also ignores SDO requests, which is another reason to restore 0x1017 first.

The plot needs more care, because a PDO can still be on its way when the stop command is sent. Comparing sample counts straight after `SendNmt` would be a race. The port's message list offers a clean marker: a heartbeat from node 5 that carries state 4 appears as " 705 0 1 04", in the same form as the boot-up line that the fixture waits for. Once that line is listed, the node has taken the command and its earlier PDOs have passed.

Calling `Refresh` then takes whatever the recorder still holds, and the total at that point is the one to compare with. The test waits 300 ms, which is three PDO periods at the 100 ms that `StartNode` sets, and expects the same total. It also checks that "Pause" is not checked, because a paused plot would hold still for the wrong reason. After the restart the total has to grow beyond the held value. The plot keeps 60 s by default, so trimming should not disturb the comparison in a test this short.

I make this a test of its own instead of adding it to the long plot test, whose steps involve pausing and zooming. Both tests open the window in the same way, so the menu call and the cast move into a fixture helper, `OpenPlot`. It returns null when the window does not show, and each test still checks for that with `ASSERT_NE`.

What the tests should pin down is the change in both directions: figures that fall and rise again, a loss mark that clears, a state that follows the node, and a sample count that stands still and then grows. Apart from the 300 ms in the plot test, the new steps wait for a condition with the usual `kWaitMs` limit, so a slow machine only makes them take longer. The comment at the top of the file also gets a few words, since the views are now tested on a node that stops and starts again.

@@ -1,5 +1,6 @@
 // The bus views on a simulated TOVA node 5 with a broken input wire: the port window's status
-// line, the "Node Overview" window and the "Plot Channels" window, driven by their texts.
+// line, the "Node Overview" window and the "Plot Channels" window, driven by their texts, while
+// the node runs, stops and starts again.
 #include <sys/stat.h>
 #include <QHeaderView>
 #include <QSpinBox>
@@ -55,8 +56,21 @@
         Write(0x1801, 2, 255, 1);
         Write(0x1801, 5, 100, 2);
         Write(0x1802, 5, 100, 2);
-        const std::uint8_t start[2] = {0x01, 0x05};
-        ASSERT_TRUE(port->Connection().Send(0x000, 0, 2, start));
+        SendNmt(kNmtStart);
+    }
+    // An NMT command to node 5. Stopped, it sends heartbeats but no PDOs.
+    static constexpr std::uint8_t kNmtStart = 0x01;
+    static constexpr std::uint8_t kNmtStop = 0x02;
+    void SendNmt(std::uint8_t command)
+    {
+        const std::uint8_t data[2] = {command, 0x05};
+        ASSERT_TRUE(port->Connection().Send(0x000, 0, 2, data));
+    }
+    // The port's "Plot Channels" window, opened from the menu; null when it does not show.
+    PlotChannelsDialog* OpenPlot()
+    {
+        Trigger(*port, {"TOVA", "Plot Channels..."});
+        return dynamic_cast<PlotChannelsDialog*>(FindWindow(QStringLiteral("Plot Channels")));
     }
 
     std::shared_ptr<RecordingSimServer> server;
@@ -87,14 +101,25 @@
     ASSERT_NE(figures, nullptr);
     // 10 heartbeats and 2 x 8 PDOs every 100 ms: about 170 frames/s received, about 10 % of
     // 125 kbit/s (loosely checked: the figures follow the real clock).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QString text = figures->text();
-            return text.contains(QRegularExpression(QStringLiteral("Received: [1-2]\\d\\d frames/s"))) &&
-                   text.contains(QRegularExpression(QStringLiteral("Bus load: ([2-9]|1\\d)\\.\\d %")));
-        },
-        kWaitMs))
+    const auto shows = [&](const QString& received, const QString& load) {
+        return QTest::qWaitFor(
+            [&] {
+                const QString text = figures->text();
+                return text.contains(QRegularExpression(received)) &&
+                       text.contains(QRegularExpression(load));
+            },
+            kWaitMs);
+    };
+    const QString runningRate = QStringLiteral("Received: [1-2]\\d\\d frames/s");
+    const QString runningLoad = QStringLiteral("Bus load: ([2-9]|1\\d)\\.\\d %");
+    ASSERT_TRUE(shows(runningRate, runningLoad)) << figures->text().toStdString();
+
+    // Stopped, the node sends its heartbeats alone: about 10 frames/s, about 0.5 % load.
+    SendNmt(kNmtStop);
+    ASSERT_TRUE(shows(QStringLiteral("Received: \\d{1,2} frames/s"), QStringLiteral("Bus load: 0\\.\\d %")))
         << figures->text().toStdString();
+    SendNmt(kNmtStart);
+    ASSERT_TRUE(shows(runningRate, runningLoad)) << figures->text().toStdString();
     EXPECT_TRUE(figures->text().contains(QStringLiteral("Error frames: 0"))) << figures->text().toStdString();
 }
 
@@ -125,6 +150,27 @@
         [&] { return Cell(*table, "5", "Heartbeat").endsWith(QStringLiteral(" - LOST")); }, kWaitMs));
     EXPECT_TRUE(window->findChild<QLabel*>()->text().contains(QStringLiteral("1 with heartbeats lost")));
 
+    // The heartbeats come back: the loss is over, in the table and in the count.
+    Write(0x1017, 0, 100, 2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Cell(*table, "5", "Heartbeat").endsWith(QStringLiteral(" ms")) &&
+                   !window->findChild<QLabel*>()->text().contains(QStringLiteral("1 with heartbeats lost"));
+        },
+        kWaitMs))
+        << Cell(*table, "5", "Heartbeat").toStdString();
+
+    // The state follows the node when it is stopped and started again.
+    const auto showsState = [&](const QString& state) {
+        return QTest::qWaitFor([&] { return Cell(*table, "5", "NMT state") == state; }, kWaitMs);
+    };
+    SendNmt(kNmtStop);
+    ASSERT_TRUE(showsState(QStringLiteral("Stopped (heartbeat)")))
+        << Cell(*table, "5", "NMT state").toStdString();
+    SendNmt(kNmtStart);
+    ASSERT_TRUE(showsState(QStringLiteral("Operational (heartbeat)")))
+        << Cell(*table, "5", "NMT state").toStdString();
+
     // Sorted by a column on a click of its header; one window per port.
     table->horizontalHeader()->sectionClicked(1);
     Trigger(*port, {"Bus", "Node Overview..."});
@@ -134,8 +180,7 @@
 TEST_F(BusViewsTest, PlotShowsChannelsPausesAndExports)
 {
     StartNode();
-    Trigger(*port, {"TOVA", "Plot Channels..."});
-    auto* window = dynamic_cast<PlotChannelsDialog*>(FindWindow(QStringLiteral("Plot Channels")));
+    PlotChannelsDialog* window = OpenPlot();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ControlAfterLabel<QSpinBox>(*window, QStringLiteral("Node:"))->value(), 5);
     auto* chart = window->findChild<QChartView*>();
@@ -202,5 +247,26 @@
     EXPECT_NEAR(window->VisibleRange().to - window->VisibleRange().from, 60.0, 1e-6);
 }
 
+TEST_F(BusViewsTest, PlotGainsSamplesOnlyWhileTheNodeRuns)
+{
+    StartNode();
+    PlotChannelsDialog* window = OpenPlot();
+    ASSERT_NE(window, nullptr);
+    const auto samples = [&] { return window->Traces().TotalSamples(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return samples() > 0; }, kWaitMs));
+
+    // The first heartbeat with the state Stopped (4) comes after the node's last PDO.
+    SendNmt(kNmtStop);
+    ASSERT_TRUE(WaitForLine(*port, QStringLiteral(" 705 0 1 04")));
+    window->Refresh();
+    const std::size_t held = samples();
+    QTest::qWait(300);  // three PDO periods
+    EXPECT_EQ(samples(), held);
+    EXPECT_FALSE(FindButton(*window, QStringLiteral("Pause"))->isChecked()) << "live, only without data";
+
+    SendNmt(kNmtStart);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return samples() > held; }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace orvane::test
